A streamed save write tells the runner that it covers 0 bytes, however large the save is. A face that shows a busy dialog by size therefore treats it as tiny. Report the size of the stream being written, so large streamed writes can be recognised.

`writeStream` hands its `safeWrite` call to `run` with `Work::Save` and a literal 0 as the byte count. A `SaveSession::Runner` receives that count along with the path and the work, and a face is meant to show a busy dialog over a large file. With 0 the runner cannot tell a small streamed save from a very large one, so a dialog that depends on size would not appear. The work itself is correct; only the number describing it is wrong.

The size is available before the write begins. An opened `SaveStream` keeps its header, gives a record count for each table, and knows its trailing length, while `layout::kRecordSize` gives the record size for each table. Summing these gives the number of bytes the source is expected to hand over. I prefer this to asking the file system for the size of `path`, because `path` may be a different target that does not exist yet or holds something else. Draining the source to count its bytes is not an option either, because the bytes pass only once.

Take a stream with a 70,000-byte header, tables totalling 4,000,000 bytes and a 500-byte trailing block. The runner gets 0 today and will get 4,070,500. A stream whose tables are empty, with the same header and trailing block, also gives 0 today and will give 70,500. I do the sum in `std::int64_t`, the type the runner takes, so multiplying a record size by a count is not done in `int`. If the source file shrinks after it is opened, the number is only what was measured, which is acceptable because it informs the runner and does not control the write.

The digest, the write options and the body passed to `run` stay as they are, so the bytes written do not depend on the new number. A test should set a runner that records its byte argument and calls the work, stream a save to another path, and check that the `Work::Save` count equals the size of the file written. It is worth checking whether an existing test expects 0 here, though that seems unlikely.

@@ -13,6 +13,23 @@
 #include "files/temporary_name.h"
 #include "files/verify_write.h"
 #include "save/save_layout.h"
+
+namespace {
+
+// The bytes a write of an opened stream is to hand on: its header, the records of every table by
+// their counts, and the trailing block.
+std::int64_t streamedSize(const SaveStream& stream) {
+    std::int64_t size = static_cast<std::int64_t>(stream.header().size()) +
+                        static_cast<std::int64_t>(stream.trailingLength());
+    for (int t = 0; t < layout::kTableCount; ++t) {
+        const auto record =
+            static_cast<std::int64_t>(layout::kRecordSize[static_cast<std::size_t>(t)]);
+        size += record * stream.count(t);
+    }
+    return size;
+}
+
+}  // namespace
 
 // With keepHistory off, recording_ stays false, so begin never attaches a journal and no edit of
 // the session's editor becomes an undo step.
@@ -228,7 +245,8 @@
     // The bytes pass once; the read-back compares the file with their fingerprint.
     ByteDigest digest;
     const ByteSource source = stream.bytes();
-    run(Work::Save, 0, path,
+    // The runner hears the size as measured at the open: the target may be another file.
+    run(Work::Save, streamedSize(stream), path,
         [&] { outcome = safeWrite(path, digesting(source, digest), rawWriter_, options); });
     // A write is kept only if reading the file back matches the digest taken as the bytes passed.
     // Otherwise it is reported as a verify failure, with the check's error. The editor's saved
